plan_chosen_vertices hands only the corners that a bevel touches to the planner, yet it first gathers every corner of the edge map. Choosing one edge of a large merged solid therefore builds an entry, with its list of segment ends, for each vertex of that solid, and nearly all of them are thrown away unread. Planning chosen edges should gather only the corners where a bevelled segment ends or runs through, so that the memory held follows the choice and not the solid. The resulting plan, including its order and labels, must stay the same, and plan_vertices should keep gathering every corner.

corners_of creates an entry for each end of each segment through corners[key_of(p)], whatever bevels says. The choice comes only later, in plan_corners, which calls plan_one when some end at the corner has a bevel or when corner.crossed_by_bevel is set. Any other corner has been keyed, stored and filled with its ends for nothing.

For plan_vertices this hardly matters. The local chamfer gives a bevel to every convex segment, so most corners are probably touched anyway. For plan_chosen_vertices it is different, because the bevels there exist only for chosen segments that are convex, and a caller may well choose one edge of a solid with thousands. The gathered map then grows with the solid, while the part that gets used grows with the choice.

A plain box shows the proportions. It has 12 segments and 8 vertices, and 3 segments end at each vertex. With one edge chosen, the present code builds 8 corners holding 24 ends, and plan_corners passes 2 of them to the planner. With the restricted gathering, the map holds just those 2 corners and their 6 ends. The planner receives the same two corners as before, each with its 3 ends.

The corner must still hold all of its ends, including those of unchosen segments, since a chosen edge that ends beside unchosen ones is resolved from the faces around it. So I cannot simply skip segments without a bevel. I first need the set of touched points, and then a pass over every segment that keeps the ends lying at one of those points. bevelled_keys does the first part, and the existing loop does the second with one membership test per end.

Touched has to mean the same as it does in plan_corners, and that includes joints. Suppose a bevelled segment runs through a point J where only unchosen segments end. Today that corner is gathered, gets crossed_by_bevel and reaches the planner. If bevelled_keys took only the start and end of each bevelled segment, J would vanish from the map and a vertex that might have to be refused would pass silently. It therefore inserts the joints as well, and J is gathered and marked as before.

The opposite case is a joint of a bevelled segment where no segment ends at all. Today no corner exists there, because the joint loop uses find and never inserts. Seeding the corners map directly with the touched points would leave an entry there with an empty ends list and hand it to the planner, which is a new and wrong input. Keeping the touched keys in a separate std::set avoids this, because a corner still comes into being only when some segment end lands on it.

I make the restriction an option of corners_of, CornerScope, and do not apply it to both callers. plan_vertices keys corners by point_text, so finding the touched points first would build those strings a second time, only to keep most corners anyway. It passes kAll, for which the touched set stays empty and is never consulted. plan_chosen_vertices passes kBevelled, where a key is just a copy of the point.

The order of the plan does not move. corners is still a std::map with the same Compare, so the remaining corners come out in the same key order, and within a corner the ends are still appended in segment order, start before end. The condition in plan_corners also stays as it is. Under kBevelled it holds for every gathered corner, but kAll still depends on it, and one test for both scopes is simpler than two paths. The facet labels are built from the ends of a corner, and those are complete, so the labels stay the same too.

Time does not become independent of the solid, and I do not claim that. Every segment end still has its key made and looked up, and every joint is still visited. What goes away is the insertion and storage of unused corners, and the lookups run in a set the size of the choice. The additional walk over the segments can be long on a big solid, so bevelled_keys calls poll_interrupt for each segment and for each joint it inserts, in keeping with how the joint loop already polls.

A test should pin the plan and not the map, since the map is internal. Useful cases are one chosen edge on a box, a chosen edge with a joint where an unchosen edge ends, and a choice whose segments are all concave in the map, which sets no bevel and so yields empty rules. Each should give the same rules, pieces and labels, or the same refusal, as it does today. The comments that say every segment end is collected, and that a skipped joint is always no segment's end, also need to change, because under kBevelled neither is true any more.

@@ -1,16 +1,18 @@
 /*
  * Gathers the corners of an edge map and hands each corner touched by a bevel to a CornerPlanner,
- * all of them filling one shared VertexPlan. corners_of collects every segment end under a chosen
- * key and marks the corners that some segment's joint runs through. plan_corners then walks those
- * corners in key order. plan_vertices keys them by point text, so they come in byte order;
- * plan_chosen_vertices keys them by the point itself, in point order, and labels facets after the
- * faces around each corner.
+ * all of them filling one shared VertexPlan. corners_of collects the segment ends under a chosen
+ * key, at every corner or only at those a bevel touches, and marks the corners that some segment's
+ * joint runs through. plan_corners then walks those corners in key order. plan_vertices gathers
+ * every corner and keys them by point text, so they come in byte order; plan_chosen_vertices
+ * gathers the touched corners only, keys them by the point itself, in point order, and labels
+ * facets after the faces around each corner.
  */
 #include "chamfer/vertex_rules.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "chamfer/corner_planner.hpp"
 #include "chamfer/merged_edges.hpp"
@@ -20,10 +22,40 @@
 namespace brevant {
 namespace {
 
-// Every segment end, keyed by key_of(point), and whether a segment runs on through the point.
+// Which corners corners_of gathers.
+enum class CornerScope {
+    kAll,       // every point where a segment ends
+    kBevelled,  // of those, the points where a bevelled segment ends or runs through
+};
+
+// The keys of the points where a bevelled segment ends or has a joint.
+template <typename Key, typename Compare, typename KeyOf>
+std::set<Key, Compare> bevelled_keys(const EdgeMap& map, const std::vector<std::optional<Bevel>>& bevels,
+                                     KeyOf key_of) {
+    std::set<Key, Compare> keys;
+    for (std::size_t i = 0; i < map.segments.size(); ++i) {
+        poll_interrupt();  // every segment
+        if (!bevels[i].has_value()) continue;
+        const Segment& s = map.segments[i];
+        keys.insert(key_of(s.start));
+        keys.insert(key_of(s.end));
+        for (const Vec3& joint : s.joints) {
+            poll_interrupt();  // every joint of a bevelled segment
+            keys.insert(key_of(joint));
+        }
+    }
+    return keys;
+}
+
+// The segment ends at the corners in scope, keyed by key_of(point), and whether a segment runs on
+// through the point. A corner in scope holds all its ends, bevelled or not.
 template <typename Key, typename Compare, typename KeyOf>
 std::map<Key, Corner, Compare> corners_of(const EdgeMap& map, const std::vector<std::optional<Bevel>>& bevels,
-                                          KeyOf key_of) {
+                                          CornerScope scope, KeyOf key_of) {
+    const bool all = scope == CornerScope::kAll;
+    // Kept apart from the corners: a bevelled segment's joint where no segment ends is no corner.
+    const std::set<Key, Compare> touched =
+        all ? std::set<Key, Compare>() : bevelled_keys<Key, Compare>(map, bevels, key_of);
     std::map<Key, Corner, Compare> corners;
     for (std::size_t i = 0; i < map.segments.size(); ++i) {
         const Segment& s = map.segments[i];
@@ -31,7 +63,9 @@
             const Vec3& p = at_start ? s.start : s.end;
             // Ends of different segments at one point share a corner. Each end's direction leads
             // away from the corner: dir at the start, its negation at the end.
-            Corner& corner = corners[key_of(p)];
+            Key key = key_of(p);
+            if (!all && touched.find(key) == touched.end()) continue;
+            Corner& corner = corners[std::move(key)];
             corner.point = p;
             corner.ends.push_back({i, at_start, at_start ? s.dir : neg(s.dir)});
         }
@@ -39,8 +73,8 @@
     for (std::size_t i = 0; i < map.segments.size(); ++i) {
         for (const Vec3& joint : map.segments[i].joints) {
             poll_interrupt();  // every joint of every segment
-            // A joint that is no segment's end is skipped, so only existing corners are marked as
-            // crossed.
+            // A joint that is no segment's end, or whose corner is out of scope, is skipped, so
+            // only existing corners are marked as crossed.
             const auto it = corners.find(key_of(joint));
             if (it == corners.end()) continue;
             it->second.crossed = true;
@@ -64,7 +98,7 @@
         const bool has_bevelled_end = std::any_of(corner.ends.begin(), corner.ends.end(),
                                                   [&](const CornerEnd& e) { return bevels[e.segment].has_value(); });
         // A corner with no bevelled end and no bevelled segment running through it gets no rules
-        // at all.
+        // at all. Only CornerScope::kAll gathers such corners.
         if (has_bevelled_end || corner.crossed_by_bevel) plan_one(corner, plan);
     }
     return plan;
@@ -91,7 +125,9 @@
 }  // namespace
 
 VertexPlan plan_vertices(const EdgeMap& map, const std::vector<std::optional<Bevel>>& bevels) {
-    const auto corners = corners_of<std::string, std::less<>>(map, bevels, point_text);
+    // Every convex segment has a bevel here, so looking for the touched corners first would mostly
+    // build the point texts twice.
+    const auto corners = corners_of<std::string, std::less<>>(map, bevels, CornerScope::kAll, point_text);
     return plan_corners(map, bevels, corners, [&](const Corner& corner, VertexPlan& plan) {
         CornerPlanner(map, bevels, corner, plan, "corner.a").plan();
     });
@@ -100,7 +136,9 @@
 VertexPlan plan_chosen_vertices(const EdgeMap& map, const std::vector<std::optional<Bevel>>& bevels,
                                 const std::vector<char>& chosen, const Solid& solid) {
     // Keys are the points themselves, ordered by point_less through PointOrder.
-    const auto corners = corners_of<Vec3, PointOrder>(map, bevels, [](const Vec3& p) { return p; });
+    // A few chosen edges touch few corners of a large solid, so only those are gathered.
+    const auto corners = corners_of<Vec3, PointOrder>(map, bevels, CornerScope::kBevelled,
+                                                      [](const Vec3& p) { return p; });
     return plan_corners(map, bevels, corners, [&](const Corner& corner, VertexPlan& plan) {
         CornerPlanner(map, bevels, corner, plan, facet_label(corner, map, solid), &chosen).plan();
     });
